The font test does not notice when part of a family's run of "I" is missing from the printed page. Its ink check asks only for more than a small number of black dots, and fewer "I" dots make the comparison with the "W" run easier to pass. For every offered family, the test should confirm that all eight "I" letters print, each as a single stem.

For each family the test measures the ink of the "I" run and the "W" run, then asserts `ii.bodov` above 100 and `ww.bodov` above 300. The next check requires `ww.bodov * 10` to exceed `ii.bodov` times 13 or 20, depending on `pevna_sirka`. These checks put a low floor under the ink of the "I" run, but none of them says how many letters it contains. A shorter run even helps the comparison, because it shrinks the right-hand side.

Take a proportional face whose "I" is a stem 3 dots wide and 24 dots high, so 72 dots per letter. Eight letters give 576 dots, while three letters give 216, which is still above 100. If the "W" run holds 3000 dots, the comparison for three letters is 30000 against 4320, and it passes. The page would have lost five letters and these checks would stay green.

Raising the floor from 100 is the obvious alternative, but the right value depends on stem width and serifs, which differ between faces, so it would be a guess for each family. Counting separate groups of black columns over the full letter height is closer, but the serifs of neighbouring letters can nearly touch at this resolution and merge two letters into one group. Halfway up the letter there are no serifs, and an "I" is one stem with clear space on both sides. I therefore find the first and last row with ink in the rectangle, take the row midway between them, and count the separate runs of black dots in it. The new helper `zvislych_tahov` does this with the same rectangle arguments as `atrament`, and the expected count is 8 for every family, monospaced or not.

With the example above, eight letters give 8 and the check passes, while three letters give 3 and it fails. The same count also rejects placeholder boxes: an outlined box crosses the middle row with two sides, so eight separate boxes give 16. A rectangle without any ink gives 0, because the helper returns before it computes a middle row. A run that begins exactly at the left edge `x0` is still counted, and the helper does not read the dot to the left of that edge.

I apply the count to the "I" run only. A "W" crosses its middle row with several slanted strokes, and their number depends on the design of the face, so no single figure would hold for all families. The present thresholds stay as they are, since the ink comparison still says something about letter shape that a stem count does not. The stems should be safe to count at 203 dpi: a 12-point letter is about 34 dots to the em, so a normal stem and the space beside it should each span at least a couple of dots, which leaves room for rounding at the edges.

@@ -107,6 +107,30 @@
   return a;
 }
 
+// The upright strokes in a rectangle of the page (in dots): the separate runs of black dots in the
+// row halfway between the top and the bottom of its ink, away from any serifs; 0 without ink.
+int zvislych_tahov(const std::vector<std::uint8_t>& bity, std::size_t sirka, int x0, int x1, int y0, int y1) {
+  const std::size_t riadok = (sirka + 7) / 8;
+  const auto cierny = [&](int x, int y) {
+    return ((bity[static_cast<std::size_t>(y) * riadok + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+  };
+  int hore = -1, dole = -1;
+  for (int y = y0; y < y1; ++y) {
+    bool cierny_riadok = false;
+    for (int x = x0; x < x1 && !cierny_riadok; ++x) cierny_riadok = cierny(x, y);
+    if (!cierny_riadok) continue;
+    if (hore < 0) hore = y;
+    dole = y;
+  }
+  if (hore < 0) return 0;
+  const int stred = (hore + dole) / 2;
+  int tahov = 0;
+  for (int x = x0; x < x1; ++x) {
+    if (cierny(x, stred) && (x == x0 || !cierny(x - 1, stred))) ++tahov;
+  }
+  return tahov;
+}
+
 int bodov(double mm) { return static_cast<int>(mm * DPI / 25.4); }
 
 TEST_F(PismaOkno, PonukanePismaTlaciaSkutocnymiTvarmi) {
@@ -143,6 +167,10 @@
     // Ink in both runs: the letters printed, not blank.
     EXPECT_GT(ii.bodov, 100u);
     EXPECT_GT(ww.bodov, 300u);
+    // The whole run: each of the eight I is one stem halfway up. A lost letter leaves fewer stems,
+    // and the outline of a missing glyph's box would have two sides there.
+    EXPECT_EQ(zvislych_tahov(bity, obrazok->sirka, bodov(I_X_MM), bodov(W_X_MM - 1), y0, y1), 8)
+        << "not eight separate stems in the run of I";
     // Real shapes: a W holds more ink than an I (a monospaced I has wide serifs; a proportional
     // one is a bare stem); eight equal boxes would not.
     EXPECT_GT(ww.bodov * 10, ii.bodov * (PISMA[i].pevna_sirka ? 13 : 20)) << ii.bodov << " vs " << ww.bodov;
